In the printed case document the timeline is always a single picture, however tall the marks make it. A case with many crimes, measures and evasions can need a picture taller than an A4 page, so part of the timeline cannot be read on paper. Such a timeline should go out as several pictures, in date order, each short enough for a page wherever its marks allow it. Each should say which part it is and which days it covers, and name the earlier spans still running when it begins. A timeline that fits a page must print exactly as it does now.

The timeline section of the case document is built in one step today. When `timeline.marks()` is not empty, `caseDocument` writes the heading "Шкала времени" and passes `timelinePicture(timeline)` to `builder.image` with `timelineText` as its text form. The picture's width is fixed at `DocumentBuilder::LineWidth`, and its height is whatever `CaseTimeline::heightFor` returns for all the marks at that width. Nothing compares that height with a page.

The builder does not make up for this. `image` is documented to print a picture as large as its dots per metre make it and no wider than the line, and that description says nothing about height. The width is already right, so a tall picture most likely reaches the page as it is and runs past the bottom.

Some numbers show when this matters. `LineWidth` is 642.5 pixels of a 96 dpi screen and stands for 170 mm. If the marks need 1500 pixels of height, the present code paints an image of 2008 by 4688 dots, and at 300 dpi that is about 397 mm tall. An A4 sheet is 297 mm high before any margin is taken off, so no page can hold that picture.

The simplest cure would be to scale a tall picture down until it fits. I reject it because the labels are set at 8 points, and fitting 397 mm into a usable page height would nearly halve them. Slicing the finished image into horizontal strips keeps the size but can cut through a label or a bar, and it leaves the axis on only one of the strips. Dividing the marks and letting the timeline draw each group itself avoids both problems, because every picture gets its own axis and full-size text.

I set the limit at 220 mm, written as `LineWidth * 220 / 170`, which is about 831.5 pixels. That leaves 77 mm of an A4 sheet for the margins, the heading and the lines above the picture. The exact vertical margins belong to the printing code, so the figure is deliberately cautious and should be checked against them. Deriving it from `LineWidth` keeps it in the same unit as the height it is compared with.

The marks arrive grouped by kind: crimes, then measures, then evasions and so on. Cutting that order into pieces would give parts whose periods overlap almost entirely, so the marks are sorted by their first day before they are divided. The sort is stable, so marks that begin on the same day keep their present order relative to each other. A timeline that fits is returned before the sort, so its order does not change.

For the division I considered filling each part until the next mark no longer fits. That tends to leave a last picture with one or two lonely marks, and height need not grow steadily as marks are added, because each new mark can also stretch the axis. Instead I try two even groups, then three, and so on, and stop at the first count where every group fits. With 45 marks the first attempt is 22 and 23. If either group is still taller than 831.5 pixels, the next attempt is three groups of 15.

The loop ends in every case, because the count never exceeds the number of marks and the last attempt puts one mark in each group. Group boundaries come from `g * marks.size() / count`, so no group is empty while the count stays within the number of marks. A single mark cannot be divided, so a timeline with one mark always stays one picture, even if it were too tall.

Dividing by first day has one cost. A term that begins in part one and lasts ten years is drawn only there, and a reader of part two would not know it is still running. Drawing the span again in later parts would stretch their axes back to its start and take away the room the division has just gained. A line of text above the picture gives the same information cheaply. If a span titled "Срок" runs from 10.01.2015 to 20.06.2016 and the next part begins on 05.03.2016, that part says "Продолжаются с предыдущих частей: Срок: 10.01.2015 – 20.06.2016".

Each part also carries a line such as "Часть 2 из 3: события с 05.03.2016 по 11.09.2019". The two days are the first days of its earliest and latest marks, not the last day of its longest span, since otherwise a long term would make the periods look overlapping. When both days are the same, only one is printed. Both lines are written with `keepWithNext` set, so they should stay on the page of the picture below them.

The height used for dividing must be the height that is later painted, or a group that was judged to fit could come out taller. At present the font, the 96 dpi probe and the `heightFor` call all sit inside `timelinePicture`. I move them into small helpers that both the division and the picture use. The resolution is also set in pairs of calls in three places, and since I need the probe elsewhere anyway, one helper for both axes replaces them.

`timelinePicture` keeps its signature and its result. An export test calls it with the page's own timeline, and the document must still contain that same picture when the timeline fits. In that case the section passes on the timeline it received and not a rebuilt one, so font, height, scale and dots are as they are now. A 500 pixel timeline gives a 2008 by 1563 image both under the present lines and under the new ones.

For a divided timeline, each group goes into a temporary `CaseTimeline` that is never shown. `paint` is a member of that widget and draws with the painter's font into the rectangle it is given, so the widget's own size should not matter. The plain-text form follows the same division: each part's lines come first, then "Шкала времени:" with that part's marks. The text of a mark moves into a function of its own, because the line about running spans has to use the same wording.

A test should pin down both sides of the limit. With a few marks the document should hold one picture equal to `timelinePicture` of the timeline, and its plain text should contain no "Часть". With enough marks to exceed the limit it should hold several pictures, each no taller than the limit at 300 dpi, and every mark should appear once in the lists under "Шкала времени:". A long span that starts early should also be named in the later parts it reaches, and an empty timeline should still produce no heading.

@@ -8,10 +8,14 @@
 #include "platform/widgets/documentbuilder.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,39 @@
 // The timeline's labels use the body font at this point size. It is set before the height is
 // measured, so the measured and the painted text agree.
 constexpr qreal kTimelinePointSize = 8;
+// The tallest timeline that goes on paper as one picture, in a document's lengths: 220 mm, where
+// LineWidth is 170 mm. The rest of an A4 page's 297 mm is left to the margins, the heading and
+// the lines above the picture.
+constexpr qreal kTimelineMaxHeight = DocumentBuilder::LineWidth * 220 / 170;
 
 // QImage stores resolution per metre, and an inch is 0.0254 m: 96 dpi gives 96 / 0.0254 ≈ 3779.5,
 // rounded to 3780; 300 dpi gives 11811.
 int dotsPerMetre(qreal dpi)
 {
     return int(std::lround(dpi / 0.0254));
+}
+
+void setDpi(QImage &image, qreal dpi)
+{
+    image.setDotsPerMeterX(dotsPerMetre(dpi));
+    image.setDotsPerMeterY(dotsPerMetre(dpi));
+}
+
+QFont timelineFont()
+{
+    QFont font = DocumentBuilder::bodyFont();
+    font.setPointSizeF(kTimelinePointSize);
+    return font;
+}
+
+// The height the marks need at the printed line's width, in screen pixels. The probe is an image
+// set to 96 dpi, so that QFontMetricsF measures the 8-point font as the screen would.
+qreal timelineHeight(const QList<TimelineMark> &marks)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    setDpi(probe, kScreenDpi);
+    return CaseTimeline::heightFor(marks, DocumentBuilder::LineWidth,
+                                   QFontMetricsF(timelineFont(), &probe));
 }
 
 // An unset date prints as an empty cell or field rather than a text for an invalid date.
@@ -179,15 +210,122 @@
     flush();
 }
 
-// The text that goes with the timeline picture: a span reads "title: from – to", a single day
-// reads "title: from".
+// The marks that one picture shows, and the spans of earlier parts that have not ended when
+// this part begins: those are named in words and not drawn again.
+struct TimelinePart {
+    QList<TimelineMark> marks;
+    QList<TimelineMark> running;
+};
+
+bool fitsPage(const QList<TimelineMark> &marks)
+{
+    return timelineHeight(marks) <= kTimelineMaxHeight;
+}
+
+// The marks in their order, divided into `count` groups whose sizes differ by one at most. No
+// group is empty while `count` is not above the number of marks: 45 marks in 2 groups give 22
+// and 23.
+QList<QList<TimelineMark>> evenGroups(const QList<TimelineMark> &marks, qsizetype count)
+{
+    QList<QList<TimelineMark>> groups;
+    for (qsizetype g = 0; g < count; ++g) {
+        const qsizetype begin = g * marks.size() / count;
+        const qsizetype end = (g + 1) * marks.size() / count;
+        groups.append(marks.mid(begin, end - begin));
+    }
+    return groups;
+}
+
+// A timeline that fits a page is one part with its marks in their own order. A taller one is
+// divided by the first days of its marks into the fewest even groups that all fit. One mark
+// cannot be divided, so a part of one mark is taken at any height.
+QList<TimelinePart> timelineParts(const QList<TimelineMark> &marks)
+{
+    if (marks.size() < 2 || fitsPage(marks))
+        return {TimelinePart{marks, {}}};
+
+    QList<TimelineMark> byDay = marks;
+    std::stable_sort(byDay.begin(), byDay.end(),
+                     [](const TimelineMark &a, const TimelineMark &b) { return a.from < b.from; });
+    QList<QList<TimelineMark>> groups;
+    for (qsizetype count = 2; count <= byDay.size(); ++count) {
+        groups = evenGroups(byDay, count);
+        if (std::all_of(groups.cbegin(), groups.cend(), fitsPage))
+            break;
+    }
+
+    QList<TimelinePart> parts;
+    for (const QList<TimelineMark> &group : std::as_const(groups)) {
+        TimelinePart part{group, {}};
+        for (const TimelinePart &before : std::as_const(parts))
+            for (const TimelineMark &m : before.marks)
+                if (m.isSpan() && m.to >= group.first().from)
+                    part.running.append(m);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// A span reads "title: from – to", a single day reads "title: from".
+QString markText(const TimelineMark &m)
+{
+    return m.isSpan() ? QStringLiteral("%1: %2 – %3").arg(m.title, day(m.from), day(m.to))
+                      : QStringLiteral("%1: %2").arg(m.title, day(m.from));
+}
+
+// The text that goes with a timeline picture: its marks, one a line.
 QString timelineText(const QList<TimelineMark> &marks)
 {
     QStringList lines{QStringLiteral("Шкала времени:")};
     for (const TimelineMark &m : marks)
-        lines << (m.isSpan() ? QStringLiteral("%1: %2 – %3").arg(m.title, day(m.from), day(m.to))
-                             : QStringLiteral("%1: %2").arg(m.title, day(m.from)));
+        lines << markText(m);
     return lines.join(QLatin1Char('\n'));
+}
+
+// "Часть 2 из 3: события с 05.03.2016 по 11.09.2019". Both are first days of marks: the last
+// day of a long span would make the periods of the parts overlap.
+QString partText(const TimelinePart &part, qsizetype number, qsizetype count)
+{
+    const QDate first = part.marks.first().from;
+    const QDate last = part.marks.last().from;
+    const QString days = first == last
+                             ? day(first)
+                             : QStringLiteral("с %1 по %2").arg(day(first), day(last));
+    return QStringLiteral("Часть %1 из %2: события %3").arg(number).arg(count).arg(days);
+}
+
+QString runningText(const QList<TimelineMark> &running)
+{
+    QStringList spans;
+    for (const TimelineMark &m : running)
+        spans << markText(m);
+    return QStringLiteral("Продолжаются с предыдущих частей: ")
+           + spans.join(QStringLiteral("; "));
+}
+
+// A timeline without marks leaves out both the heading and the picture. One that fits a page is
+// drawn as it is; the parts of a taller one are drawn one after another, each on its own axis
+// and under the lines that say what it covers.
+void timelineSection(DocumentBuilder &builder, const CaseTimeline &timeline)
+{
+    if (timeline.marks().isEmpty())
+        return;
+    builder.heading(QStringLiteral("Шкала времени"));
+    const QList<TimelinePart> parts = timelineParts(timeline.marks());
+    if (parts.size() == 1) {
+        builder.image(timelinePicture(timeline), timelineText(timeline.marks()));
+        return;
+    }
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const TimelinePart &part = parts.at(p);
+        builder.paragraph(partText(part, p + 1, parts.size()), true);
+        if (!part.running.isEmpty())
+            builder.paragraph(runningText(part.running), true);
+        // Never shown: it only lends its paint() to the marks of this part.
+        CaseTimeline drawn;
+        drawn.setMarks(part.marks);
+        builder.image(timelinePicture(drawn), timelineText(part.marks));
+    }
 }
 
 } // namespace
@@ -210,41 +348,32 @@
                : QStringLiteral("%1 (ст. %2)").arg(kTitle, articles.join(QStringLiteral(", ")));
 }
 
-// The probe is an image set to 96 dpi, so that QFontMetricsF measures the 8-point font as the
-// screen would. heightFor then gives the timeline's height in screen pixels at the printed line's
-// width.
+// The height comes from timelineHeight, which also decides whether a timeline is divided, so a
+// part is painted exactly as tall as it was measured.
 QImage timelinePicture(const CaseTimeline &timeline)
 {
-    QFont font = DocumentBuilder::bodyFont();
-    font.setPointSizeF(kTimelinePointSize);
     // Laid out and painted as on a 96 dpi screen, the painter scaled to the print's dots:
     // the timeline's lines and gaps keep their proportions to its text.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(dotsPerMetre(kScreenDpi));
-    probe.setDotsPerMeterY(dotsPerMetre(kScreenDpi));
     const qreal width = DocumentBuilder::LineWidth;
-    const qreal height =
-        CaseTimeline::heightFor(timeline.marks(), width, QFontMetricsF(font, &probe));
+    const qreal height = timelineHeight(timeline.marks());
     // 300 / 96 = 3.125 dots per screen pixel. A width of 640 would give ceil(2000) = 2000 dots.
     const qreal scale = kPrintDpi / kScreenDpi;
     QImage picture(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
                    QImage::Format_RGB32);
     // The picture keeps 96 dpi while it is painted, so the painter resolves the font's point size
     // as the probe did. The 3.125 scale then enlarges text and lines alike.
-    picture.setDotsPerMeterX(dotsPerMetre(kScreenDpi));
-    picture.setDotsPerMeterY(dotsPerMetre(kScreenDpi));
+    setDpi(picture, kScreenDpi);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
-        painter.setFont(font);
+        painter.setFont(timelineFont());
         timeline.paint(painter, QRectF(0, 0, width, height));
     }
     // Set only after painting: at 300 dpi the dots print at the same physical size that the width
     // had at 96 dpi, 2000 dots and 640 pixels both being 6⅔ inches.
-    picture.setDotsPerMeterX(dotsPerMetre(kPrintDpi));
-    picture.setDotsPerMeterY(dotsPerMetre(kPrintDpi));
+    setDpi(picture, kPrintDpi);
     return picture;
 }
 
@@ -261,11 +390,7 @@
     builder.fields(verdictFields(data.verdict));
     for (const CaseDocumentList &l : lists)
         list(builder, l);
-    // A timeline without marks leaves out both the heading and the picture.
-    if (!timeline.marks().isEmpty()) {
-        builder.heading(QStringLiteral("Шкала времени"));
-        builder.image(timelinePicture(timeline), timelineText(timeline.marks()));
-    }
+    timelineSection(builder, timeline);
     answers(builder, data, result);
     return builder.take();
 }
